When a launched callbench-report overruns the limit given to `wait`, the test failure only says that it is still running after that many seconds. That does not tell a deadlock from slow work, and it does not say which invocation hung, because the failure is raised inside the helper. The failure should also give the command line, the process state just before the kill, the CPU time used against the elapsed time, and the end of the captured standard output and standard error. What `wait` returns, and runs that end in time, should stay as they are.

When `now() - started_` exceeds `limit`, `wait` raises a failure with one sentence, kills the child with `SIGKILL`, reaps it and leaves the loop. The sentence holds the limit and nothing else. The useful evidence exists at that moment, but the kill destroys part of it, and the rest goes into `usage` or `ended` without reaching the message.

The gap matters because a hang is often hard to repeat. A test that gets `ended` back after an overrun probably checks `status` next and fails again on 137, which is 128 plus `SIGKILL`, and that adds nothing. The failure location is also a line inside `wait`, so a test that launches the program several times does not show directly which launch was stuck.

Four facts answer most of the questions. The command line identifies the launch. The state letter and the CPU time together separate a program that is blocked from one that is busy: state S with almost no CPU time suggests a lock or a read that never completes, while state R with CPU time close to the elapsed time suggests a loop or plain slowness. The end of each output stream shows how far the program got.

These facts become available at different times, and this decides the structure. The command line and the state have to be read before `kill`, because afterwards the process is a zombie with no command line. The CPU time is complete only after the blocking `wait4` has filled `usage`, and the output files are read at the end of `wait`. So I collect the first part in a string, `overrun`, inside the loop, and raise the failure once `ended.out` and `ended.err` are set. A non-empty `overrun` doubles as the sign that the limit ran out, so I need no separate flag.

I considered storing the argument list in the constructor, but that needs a new data member, and the class is declared in a header that other tests include. Reading `/proc/<pid>/cmdline` needs no change there, and `process_gone` already depends on `/proc` for the state letter. It also shows what the process is really running. `Launched` accepts a wrapper, and if that wrapper replaces itself with the report program, the command line shows the report program. If the wrapper forks instead, the command, the state and the CPU time mostly describe the wrapper, which is still the process that `wait` is watching.

The parsing of `/proc/<pid>/stat` sits in `process_gone` today. I move it into `process_state`, together with its comment about the last `)`, so that both users share it. `process_state` returns `?` when the text has no usable state, and `process_gone` compares the result with `Z`. An unreadable file therefore still makes `process_gone` return false, as the present expression does, and the `kill(pid, 0)` check before it stays.

Output needs a bound, because a program stuck in a printing loop can write a great deal in 60 seconds, which is the default limit. I show at most the last 2000 bytes of each stream, and the heading gives both the shown size and the total. The end is the useful part, since it is closest to the point where the program stopped making progress. `ended` keeps the full text, so any check on it sees what it sees now.

The cut should fall on a line start where possible. Take a standard error of 167 lines with 30 bytes each, 5010 bytes in all. The plain cut is at offset 3010, in the middle of a line. The search for a newline starts at 3009 and finds one at 3029, so the shown text starts at 3030 and the heading reads "stderr, last 1980 of 5010 bytes:". The search starts one byte before the cut so that a cut which already falls on a line start does not lose a whole line. If the only newline left is the final byte, or there is none, the plain cut stands and the reader still gets 2000 bytes.

As a whole example, take a child that sleeps for the full default limit and writes nothing. Today the message is "callbench-report still running after 60 s". With the change that line still comes first. It is followed by the quoted command, "state: S", a CPU time near zero against slightly more than 60 seconds, and "nothing captured" for both streams.

I choose "nothing captured" over "empty" because `contents` returns an empty string for anything that is not a regular file, such as `/dev/full`, and a launch can also have its standard output closed. The program may have tried to write in those cases. There is also a small race: the child can end between the `wait4` poll and the read of `/proc`. It is then a zombie that has not been reaped, so the state reads Z and the command reads "unknown". The test still fails there, as it does now, and the Z tells the reader that the program finished just past the limit.

For a run that ends in time, `overrun` stays empty and no failure is raised, so the only extra work is one empty string. After an overrun there is still exactly one failure, with the old sentence at its start. It now comes after the child is reaped instead of before the kill, so a test that matches the old sentence as a substring keeps working.

A test can pin this down with a wrapper that sleeps and a short limit, using gtest's support for expected non-fatal failures. It should check that the old sentence, the command words and some text written to standard error before the sleep all appear in the one failure. A second case with more than 2000 bytes of output should check that the final line is in the message, that the first line is not, and that `ended.err` still holds both.

@@ -2,7 +2,8 @@
  * Starts callbench-report through posix_spawnp with its standard streams redirected, then polls
  * until it ends so a test can read its status, time, peak memory and output. The constructor
  * records the start time and spawns the program. wait reaps the child and reads back the output
- * files. The destructor kills and reaps a child that was never waited for. wait_for_file and
+ * files; when the child overruns its limit, the test failure tells what it was doing and what it
+ * had written. The destructor kills and reaps a child that was never waited for. wait_for_file and
  * process_gone poll for files and processes the program leaves behind.
  */
 #include "launch.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,53 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The state letter /proc gives for a process (R running, S sleeping, Z zombie and so on), or '?'
+// when it cannot be read.
+char process_state(int pid) {
+  const std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  // The state letter comes after the space that follows the last ')'. It is found from the end
+  // because the command name inside the parentheses may itself contain ')'.
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// The words a process was started with, each in quotes so that empty ones show.
+std::string command_line(int pid) {
+  // /proc ends each word with a zero byte.
+  std::istringstream words(contents("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::string line;
+  for (std::string word; std::getline(words, word, '\0');) {
+    line += (line.empty() ? "'" : " '") + word + "'";
+  }
+  return line.empty() ? "unknown" : line;
+}
+
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The end of what a stream captured, under a heading, short enough for a failure message.
+std::string tail(const std::string& name, const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.empty()) return name + ": nothing captured\n";
+  std::size_t from = 0;
+  if (text.size() > most) {
+    from = text.size() - most;
+    // Start at a whole line if one begins in the part shown. The search starts one byte early, so
+    // a cut that already falls on a line start stays where it is.
+    const auto newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  std::ostringstream shown;
+  shown << name << ", last " << text.size() - from << " of " << text.size() << " bytes:\n"
+        << text.substr(from);
+  if (text.back() != '\n') shown << '\n';
+  return shown.str();
 }
 
 }  // namespace
@@ -92,10 +141,16 @@
   Ended ended;
   int status = 0;
   rusage usage = {};
+  std::string overrun;  // stays empty unless the limit runs out
   // With WNOHANG, wait4 returns 0 while the child still runs; it is checked every 5 ms.
   while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
     if (now() - started_ > limit) {
-      ADD_FAILURE() << "callbench-report still running after " << limit << " s";
+      // Read before the kill, which leaves a zombie without a command line.
+      std::ostringstream text;
+      text << "callbench-report still running after " << limit << " s\n"
+           << "command: " << command_line(pid_) << "\n"
+           << "state: " << process_state(pid_) << "\n";
+      overrun = text.str();
       kill(pid_, SIGKILL);
       wait4(pid_, &status, 0, &usage);
       break;
@@ -110,6 +165,12 @@
   ended.peak_memory_kib = usage.ru_maxrss;
   ended.out = contents(out_file_);
   ended.err = contents(err_file_);
+  // Reported only now, when the processor time and the output are known too.
+  if (!overrun.empty()) {
+    ADD_FAILURE() << overrun << "cpu time: " << cpu_seconds(usage) << " s of " << ended.seconds
+                  << " s elapsed\n"
+                  << tail("stdout", ended.out) << tail("stderr", ended.err);
+  }
   return ended;
 }
 
@@ -124,11 +185,7 @@
 
 bool process_gone(int pid) {
   if (kill(pid, 0) != 0) return true;
-  std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  // The state letter comes after the space that follows the last ')'. It is found from the end
-  // because the command name inside the parentheses may itself contain ')'.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  return process_state(pid) == 'Z';
 }
 
 }  // namespace callbench
